The candidate panel tells assistive technology nothing about the highlighted candidate at the level of its mode view. setState updates the child on show, but the view that hosts it gets no accessible name or description. Please make the mode view expose the highlighted candidate: its text as the accessible name and its translation, where the mode has one, as the accessible description. When the English layer is active and a translation exists, the two should swap. An AI translation belongs in the description while the dual-layer bar is on show. With no highlighted candidate on the page, both should be empty.

At present setState finishes once the child on show has received its fields. The last branch hands candidates, page and highlight to the grid, and then the function returns. Nothing there describes the result on the mode view itself, so a client of the accessibility tree that asks this widget for its name gets an empty string, whatever the user has highlighted. For an input method that is a real gap, because the highlighted candidate is what the user is about to commit.

The mode view is a good place for this text because it outlives its children. Collapsing or expanding replaces the child, so a name kept on a bar or a grid disappears with that widget and has to be rebuilt by the next one. I could instead set the text inside each of the three child views, but that means the same rule three times over. Whether those views already name their individual cells still has to be checked. A name on the host does not conflict with names on cells, since they belong to different widgets.

To find the candidate I use DualLayerCandidateBarView::pageItems, even when another child is on show. It is static, it takes just the candidates, the page and the breakpoints, and each entry it returns carries the index into the whole list. HorizontalCandidateBarView has a pageItems as well, but it returns bare candidates, and the translation lists are ordered by the global index. DualLayerCandidateBarView::cellValues then gives me the translation and the AI translation by the rule the bar itself uses, so I do not write a second version of that rule.

Translations come from the inputs that childInputs returns, not from the root state. ChineseModeView sets translations to std::nullopt there, and reading state.translations directly would let the plain mode announce a text that it deliberately withholds. The comment in ChineseModeView::childInputs speaks only of the grid, so it should mention the accessible description too. The AI translation needs similar care: the dual-layer bar takes it, while the grid's state has no field for it. I therefore pass state.lastAITranslation only when inputs.child is dualLayerBar, and std::nullopt otherwise.

Take the bilingual mode, collapsed, with 你好 highlighted at index 0 and the translation hello. Today the mode view's name and description are both left empty by setState. With the new code and the Chinese layer active, the name is 你好 and the description is hello. With the English layer active, the name is hello and the description is 你好. If the AI translation of 你好 is hi and 你好 is the list's first candidate, the description with the Chinese layer active becomes "hello, hi".

The highlight may not point at an entry. If highlightedIndex is 3 on a page with two entries, or is negative, the helper returns two empty strings, and setState writes them over whatever the previous state left. Clearing matters, because a stale name would announce a candidate that is no longer there. If the English layer is active but the candidate has no translation, the name falls back to the candidate's text instead of going blank.

Because setState runs with every update the controller publishes, I compare before setting either property, so an unchanged text is not written again and cannot cause a redundant accessibility notification. I set the description before the name, so that a client which reacts to the changed name already reads the matching description. How a given screen reader announces the change is up to the platform. This work only supplies the text.

A test should give a ChinesePreviewModeView a state with one translated candidate and check name and description in both layers, then move the highlight out of range and expect both to be empty. A second should give a ChineseModeView a state that contains translations and expect an empty description. A third should expand the bilingual mode with an AI translation present and check that the description holds only the ordinary translation. What the children receive is not touched, so checks on them should probably hold as they are.

@@ -4,9 +4,13 @@
  * the child if the kind has changed, then passes the fields to the view now in place.
  * ChineseModeView chooses between the horizontal bar and the grid, without translations;
  * ChinesePreviewModeView chooses between the dual-layer bar and the grid, with them.
+ * The mode view also carries the highlighted candidate as its accessible name and description, so
+ * that they outlast an exchange of the child.
  */
 #include "mivela/ime/views/CandidateModeViews.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mivela/ime/views/DualLayerCandidateBarView.h"
@@ -14,6 +18,37 @@
 #include "mivela/ime/views/HorizontalCandidateBarView.h"
 
 namespace mivela {
+
+namespace {
+
+// The highlighted candidate for assistive technology; both empty when the page has none.
+struct HighlightedCandidateText {
+  QString name = {};
+  QString description = {};
+};
+
+HighlightedCandidateText highlightedCandidateText(const KeyboardModeRootState& state,
+                                                  const CandidatePanelChildInputs& inputs) {
+  const auto items = DualLayerCandidateBarView::pageItems(state.candidates, state.currentPage, state.pageBreakpoints);
+  const std::int64_t index = state.highlightedIndex;
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return {};
+  const CandidatePageItem& item = items[static_cast<std::size_t>(index)];
+  // Only the dual-layer bar shows the AI translation, so only there is it described.
+  const std::optional<TranslationResult> aiResult =
+      inputs.child == CandidatePanelChild::dualLayerBar ? state.lastAITranslation : std::nullopt;
+  const DualCandidateCellValues values = DualLayerCandidateBarView::cellValues(item, inputs.translations, aiResult);
+
+  // The line of the active layer is the name, the other lines are the description.
+  QString name = QString::fromStdString(item.candidate.text);
+  QString other = QString::fromStdString(values.translation);
+  if (state.activeLayer == ActiveLayer::english && !other.isEmpty()) name.swap(other);
+  QStringList description;
+  if (!other.isEmpty()) description << other;
+  if (!values.aiTranslation.empty()) description << QString::fromStdString(values.aiTranslation);
+  return {.name = name, .description = description.join(QStringLiteral(", "))};
+}
+
+}  // namespace
 
 CandidateModeView::CandidateModeView(KeyboardSettingsStore* settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -86,6 +121,10 @@
                     .pageSize = state.pageSize,
                     .pageBreakpoints = state.pageBreakpoints});
   }
+  // The description goes first, so that whoever reacts to the new name reads the one that matches.
+  const HighlightedCandidateText highlighted = highlightedCandidateText(state, inputs);
+  if (accessibleDescription() != highlighted.description) setAccessibleDescription(highlighted.description);
+  if (accessibleName() != highlighted.name) setAccessibleName(highlighted.name);
 }
 
 HorizontalCandidateBarView* CandidateModeView::horizontalBar() const {
@@ -101,8 +140,8 @@
 ExpandedDualLayerView* CandidateModeView::expandedGrid() const { return dynamic_cast<ExpandedDualLayerView*>(child_); }
 
 CandidatePanelChildInputs ChineseModeView::childInputs(const KeyboardModeRootState& state) const {
-  // Translations in the state are withheld from the grid here, and the height is left unset
-  // because setState gives it to neither of these two children.
+  // Translations in the state are withheld from the grid and the accessible description here, and
+  // the height is left unset because setState gives it to neither of these two children.
   return {.child = state.isExpanded ? CandidatePanelChild::expandedGrid : CandidatePanelChild::horizontalBar,
           .inputMode = InputMode::chinese,
           .translations = std::nullopt,
